The project options sheet repeats several of its own facts. The total of inheritance check boxes is written out separately from the per-kind flag counts, so raising a count alone still passes the build check that is meant to catch it, and the page then binds the wrong boxes. The default-entry button ids, the clear-then-delete handling of a held entry sheet and the walk over kinds and settings also appear twice each. State each of these once, so that a mismatch between flag counts and box ids fails the build. The sheet must look and behave as it does now.

The most serious repetition is in the constants for the inheritance page. kFlagCounts says how many flags the block, chara and item have, namely 11, 37 and 13, and the next constant writes the same three numbers again as 3 * (11 + 37 + 13). Nothing connects the two. The comment above the static_assert promises that adding a flag to kFlagCounts without adding its box id fails the build, but the assertion only compares the id table with kFlagBoxes, which does not depend on kFlagCounts.

An example shows the effect. Suppose the block count becomes 12 and nothing else changes. Under the present lines kFlagBoxes is still 183, the id table still has 184 elements with -1 at position 183, and the assertion passes. The page constructor then walks 3 * (12 + 37 + 13), which is 186 boxes, while m_vFlags has only 183 elements. The ids are also shifted, because the block's second setting starts at box 12 instead of box 11.

With the total computed from kFlagCounts, the same change makes kFlagBoxes 186. The assertion then expects 187 elements in the table and finds 184, so the build stops at the point the comment describes. With the present counts the computed total is 33 + 111 + 39, which is 183, so the assertion holds as before and m_vFlags keeps its size. The comment on the assertion needs no rewording, because it becomes true in both directions.

I compute the total in a small constexpr function with a loop over kFlagCounts. Adding up kFlagCounts[0], kFlagCounts[1] and kFlagCounts[2] by hand would also remove the repeated numbers, but it would quietly miss a further kind. The headers already use if constexpr, so the language version allows a loop in a constexpr function. The factor 3 becomes kInheritSettingCount, which is what it stands for and what the constructor loops over.

The general page has a milder form of the same problem. Its constructor builds a local array holding the browse button and the three default-entry buttons, although kDefaultEntryButtons already holds those three ids by kind. If an id changed in only one of the two lists, the button bound to the page would no longer be the one listed for its kind. The constructor can bind the browse button first and then take the other three from kDefaultEntryButtons.

The order of the bound buttons must not change, since the controls are attached in the order of the vector. Element 0 stays IDC_PRJ_GAME_BROWSE, and elements 1, 2 and 3 stay the block, chara and item buttons, because kDefaultEntryButtons lists them in that order. The size 1 + kEntryKindCount is 4, the same as the literal used now.

The third repetition concerns the entry sheets held in m_apSheets. The destructor copies the pointer, clears the slot and calls DeleteEntrySheetQuietly, and OpenDefaultEntry does the same three steps for one slot. The order matters, because nothing that runs during the deletion should find a pointer to the dying sheet in the slot. At present that rule is explained in the destructor, and the comment in OpenDefaultEntry has to refer back to it.

I move those steps into one function in the unnamed namespace that takes the slot by reference. The header of the page cannot change along with this file, so a private member function is not an option, and the steps need nothing from the page except the slot. An empty slot needs no special case: the function passes null to DeleteEntrySheetQuietly, which is documented to do nothing for null, exactly as the present code does.

For OpenDefaultEntry, take kind 1, the chara, with a sheet already held in m_apSheets[1]. Now the pointer is copied, the slot becomes null, the old sheet is deleted, and OpenEntrySheet receives &m_apSheets[1]. Afterwards the same happens through a reference to that slot, so the address passed on is still that of the array element and not of a local copy. That point matters, because the modeless list clears the owner's pointer through this address later.

The last repetition is in the inheritance page's constructor, which walks all nine pairs of kind and setting twice. The first walk goes kind by kind for the check boxes, and the second goes setting by setting for the source combos. One walk can do both. The order of the walk has to be the first one, because nBox counts through kInheritBoxIds in that order, whereas each combo's position is computed from its setting and kind and does not depend on the order of the visits.

The combo positions therefore stay as they are. For the stage-to-placed setting, which is setting 2, and the chara, which is kind 1, the index is 2 * 3 + 1, which is 7, under both versions. That combo gets the stage table and the value map {0, 2}, so its second row still stores 2. For setting 1 and kind 2 the index is 5 and the combo gets the common table. There the present call leaves out the value table, which defaults to null, and the new call passes null explicitly.

Joining the walks does impose one ordering requirement. SetTable stores the pointer returned by data(), so m_vCommonSources and m_vStageSources have to be filled before the first combo is set up. I therefore build both tables and the value map at the top of the constructor, and I size m_vFlags and m_vComboInt before the loop begins. Neither vector is resized inside the loop, so the references taken there remain valid.

The handling of a short flag vector also has to survive. A vector with fewer flags than its kind needs is still extended with zeros before any pointer to its elements is bound, and a longer vector is still left alone, with only the first flags bound. I keep the index loop rather than a range loop over the vector for that reason: a range loop would also visit surplus flags and throw nBox off for every later box.

For checking, the static_assert already covers the count, and a trial build with one count raised should fail there. A test of the page could pin that box 0 and box 11 belong to the block's first and second settings, that combo 7 uses the stage sources with values 0 and 2, and that combo 5 uses the common sources without a value map. For the general page, the useful check is that opening the same default entry twice leaves exactly one sheet in its slot. Callers go through OpenPrjOptionSheet, whose signature and behaviour stay the same.

@@ -30,8 +30,15 @@
 // stage-palette data, of data placed from the common palette and of data placed from the
 // stage palette, each row by row; ended by -1.
 constexpr int kFlagCounts[kEntryKindCount] = {11, 37, 13};
-// Three flag columns for each kind: 3 × (11 + 37 + 13) = 183 boxes in all.
-constexpr int kFlagBoxes = 3 * (11 + 37 + 13);
+// All boxes: each kind has one flag column per setting. The total follows kFlagCounts, so the
+// check below notices a changed count.
+constexpr int CountFlagBoxes()
+{
+    int nBoxes = 0;
+    for (const int nCount : kFlagCounts) nBoxes += kInheritSettingCount * nCount;
+    return nBoxes;
+}
+constexpr int kFlagBoxes = CountFlagBoxes();
 constexpr int kInheritBoxIds[] = {1257, 1258, 1259, 1260, 1261, 1262, 1263, 1264, 1265, 11301, 1366, 1307, 1308, 1309, 1310, 1311, 1312, 1313, 1314, 1315, 1328, 1367, 1188, 1189, 1190, 1191, 1192, 1193, 1194, 1195, 1196, 11300, 1365, 1268, 1269, 1270, 1271, 1272, 1273, 1274, 1275, 1276, 1277, 1278, 1279, 1280, 1281, 1282, 1283, 1284, 1285, 1286, 1287, 1288, 1289, 1290, 1291, 1292, 1293, 1294, 1295, 1296, 1297, 1298, 1299, 1301, 1303, 1369, 1371, 1375, 1330, 1331, 1332, 1333, 1334, 1335, 1336, 1337, 1338, 1339, 1340, 1341, 1342, 1343, 1344, 1345, 1346, 1347, 1348, 1349, 1316, 1317, 1318, 1319, 1320, 1321, 1322, 1323, 1324, 1325, 1326, 1327, 1329, 1370, 1373, 1374, 1376, 1197, 1198, 1199, 1200, 1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208, 1209, 1210, 1211, 1212, 1213, 1214, 1215, 1216, 1217, 1218, 1219, 1220, 1221, 1222, 1223, 1224, 1225, 1226, 1227, 1228, 1300, 1302, 1368, 1372, 1377, 1229, 1243, 1244, 1245, 1246, 1247, 1248, 1249, 1250, 1251, 1252, 1253, 1363, 1350, 1351, 1352, 1353, 1354, 1355, 1356, 1357, 1358, 1359, 1360, 1361, 1364, 1242, 1231, 1232, 1233, 1234, 1235, 1236, 1237, 1238, 1239, 1240, 1241, 1362, -1};
 // Adding a flag to kFlagCounts without adding its box id here, or the reverse, fails the build.
 static_assert(sizeof(kInheritBoxIds) / sizeof(kInheritBoxIds[0]) == kFlagBoxes + 1 &&
@@ -45,6 +52,15 @@
 // The game program dialog starts in the current folder.
 const FILEENTRYROW kGamePrograms = {".\\", "ゲームプログラムの選択", "ExeFile ( *.exe )", "*.exe"};
 const WORD kDefaultEntryButtons[kEntryKindCount] = {IDC_PRJ_DEFAULT_BLOCK, IDC_PRJ_DEFAULT_CHARA, IDC_PRJ_DEFAULT_ITEM};
+
+// Deletes the entry sheet held in a slot, if any. The slot is cleared first, so nothing reached
+// during the deletion still finds a pointer to that sheet in it.
+void CloseHeldSheet(cPropSheet*& pSlot)
+{
+    cPropSheet* pOpen = pSlot;
+    pSlot = nullptr;
+    DeleteEntrySheetQuietly(pOpen);
+}
 
 // Tells the parent property sheet that a page changed, which enables its Apply button.
 void MarkChanged(HWND hPage)
@@ -74,20 +90,16 @@
     MakeTextTable(m_vOldStageChoices, g_apszOldStageFileChoices);
     m_vComboInt.resize(1);
     m_vComboInt.At(0).m_Param.SetTable(IDC_PRJ_OLD_STAGE, &o.m_nOldStageFile, m_vOldStageChoices.data(), 0);
-    const WORD buttons[] = {IDC_PRJ_GAME_BROWSE, IDC_PRJ_DEFAULT_BLOCK, IDC_PRJ_DEFAULT_CHARA, IDC_PRJ_DEFAULT_ITEM};
-    m_vButton.resize(4);
-    for (int i = 0; i < 4; ++i) m_vButton.At(i).m_Param.Set(buttons[i]);
+    // The browse button, then the default entry button of each kind.
+    m_vButton.resize(1 + kEntryKindCount);
+    m_vButton.At(0).m_Param.Set(IDC_PRJ_GAME_BROWSE);
+    for (int nKind = 0; nKind < kEntryKindCount; ++nKind)
+        m_vButton.At(1 + nKind).m_Param.Set(kDefaultEntryButtons[nKind]);
 }
 
 cPrjGeneralPage::~cPrjGeneralPage()
 {
-    // Each slot is cleared before its sheet is deleted, so nothing reached during the deletion
-    // still finds a pointer to that sheet in the slot.
-    for (cPropSheet*& pSheet : m_apSheets) {
-        cPropSheet* pOpen = pSheet;
-        pSheet = nullptr;
-        DeleteEntrySheetQuietly(pOpen);
-    }
+    for (cPropSheet*& pSlot : m_apSheets) CloseHeldSheet(pSlot);
 }
 
 void cPrjGeneralPage::OnInitDialog(WPARAM wParam, LPARAM lParam)
@@ -140,12 +152,11 @@
     state.m_lpEditItem = nKind == kEntryItem ? &g_PrjOption.m_DefaultItem : nullptr;
     // The other modeless windows stay disabled while the entry sheet is open.
     m_pModelessList->EnableAll(FALSE);
-    // A sheet already open for this kind is deleted first, with its slot cleared beforehand as in
-    // the destructor. OpenEntrySheet then stores the new sheet through &m_apSheets[nKind].
-    cPropSheet* pOld = m_apSheets[nKind];
-    m_apSheets[nKind] = nullptr;
-    DeleteEntrySheetQuietly(pOld);
-    OpenEntrySheet(nKind, this, m_pModelessList, &m_apSheets[nKind]);
+    // A sheet already open for this kind is deleted first. OpenEntrySheet then stores the new
+    // sheet in the same slot.
+    cPropSheet*& pSlot = m_apSheets[nKind];
+    CloseHeldSheet(pSlot);
+    OpenEntrySheet(nKind, this, m_pModelessList, &pSlot);
 }
 
 INT_PTR cPrjGeneralPage::DlgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -178,23 +189,12 @@
     if (m_hWnd) CtrlsToData();
 }
 
-// One check box is bound to each inheritance flag, walking kind, then setting, then flag, which is
-// the order of kInheritBoxIds. The block's first setting takes boxes 0–10 and its second takes
-// 11–21, and nBox ends at kFlagBoxes.
+// One walk over the kinds and, within a kind, the settings binds a check box to each inheritance
+// flag and a combo to the source. The boxes follow the order of kInheritBoxIds: the block's first
+// setting takes boxes 0–10 and its second takes 11–21, and nBox ends at kFlagBoxes.
 cPrjInheritPage::cPrjInheritPage(cDlg* pParent, cModelessList* pList) : cRecordDlg(IDD_PRJ_INHERIT, pParent, 2, pList)
 {
-    cEdPrjOption& o = g_PrjOption;
-    m_vFlags.resize(kFlagBoxes);
-    int nBox = 0;
-    for (int nKind = 0; nKind < kEntryKindCount; ++nKind) {
-        for (int nSetting = 0; nSetting < kInheritSettingCount; ++nSetting) {
-            cVector<BYTE>& flags = o.InheritFlags(nSetting, nKind);
-            // An upgraded or damaged file's short vector gets its missing flags clear.
-            if (flags.GetSize() < kFlagCounts[nKind]) flags.resize(kFlagCounts[nKind], 0);
-            for (int i = 0; i < kFlagCounts[nKind]; ++i, ++nBox)
-                m_vFlags.At(nBox).m_Param.Set(static_cast<WORD>(kInheritBoxIds[nBox]), &flags.At(i));
-        }
-    }
+    // The tables are filled before the walk, because the combos keep pointers into them.
     // The first two settings offer "継承しない" (0) and "コモンパレット" (1), the third
     // "継承しない" (0) and "ステージパレット" (2).
     const char* const apszCommonSources[3] = {g_apszInheritSources[0], g_apszInheritSources[1], ""};
@@ -203,17 +203,26 @@
     // The stage combo's two rows map to the stored values 0 and 2, so its second row writes 2, not
     // 1.
     m_vStageSourceValues = {0, 2};
+    cEdPrjOption& o = g_PrjOption;
+    m_vFlags.resize(kFlagBoxes);
     m_vComboInt.resize(kInheritSettingCount * kEntryKindCount);
-    for (int nSetting = 0; nSetting < kInheritSettingCount; ++nSetting) {
-        for (int nKind = 0; nKind < kEntryKindCount; ++nKind) {
+    int nBox = 0;
+    for (int nKind = 0; nKind < kEntryKindCount; ++nKind) {
+        const int nFlags = kFlagCounts[nKind];
+        for (int nSetting = 0; nSetting < kInheritSettingCount; ++nSetting) {
+            cVector<BYTE>& flags = o.InheritFlags(nSetting, nKind);
+            // An upgraded or damaged file's short vector gets its missing flags clear.
+            if (flags.GetSize() < nFlags) flags.resize(nFlags, 0);
+            for (int i = 0; i < nFlags; ++i, ++nBox)
+                m_vFlags.At(nBox).m_Param.Set(static_cast<WORD>(kInheritBoxIds[nBox]), &flags.At(i));
+            // Only the stage-to-placed setting uses the stage table and its value map; the other
+            // settings store the row as given by the common table.
+            const bool bStage = nSetting == kInheritStageToPlaced;
+            const cVector<cString>& sources = bStage ? m_vStageSources : m_vCommonSources;
+            cVector<int>* pValues = bStage ? &m_vStageSourceValues : nullptr;
             // Combos are indexed setting-major: setting 1, kind 2 gives 1 × 3 + 2 = 5.
             COMBO_PARAM<int>& param = m_vComboInt.At(nSetting * kEntryKindCount + nKind).m_Param;
-            int* pValue = &o.InheritSrc(nSetting, nKind);
-            // Only the stage-to-placed setting uses the stage table and its value map; the other
-            // settings store the row as given by the common table.
-            if (nSetting == kInheritStageToPlaced)
-                param.SetTable(kSourceCombos[nSetting][nKind], pValue, m_vStageSources.data(), 0, &m_vStageSourceValues);
-            else param.SetTable(kSourceCombos[nSetting][nKind], pValue, m_vCommonSources.data(), 0);
+            param.SetTable(kSourceCombos[nSetting][nKind], &o.InheritSrc(nSetting, nKind), sources.data(), 0, pValues);
         }
     }
 }
